The ledger's CSV, JSON and aligned tables rely on header constants that are kept apart from the code filling their columns. When the two stop fitting together, nothing reports it: a CSV line silently gets too many or too few values, the JSON output reads past the job's values or adds a stray key, and a table indexes outside its column widths. A differing number of columns, an empty or repeated name in the jobs header, or a missing number column should stop the output with an error that says what does not fit. Output for matching headers must stay as it is.

The jobs header is a text constant, and the values under it come from JobFields. What joins them today is a comment above JobFields saying that the order must match and that a new column has to be added in both places. Nothing in the code verifies that, so the mistake the comment warns about goes unreported and its effect depends on the output format.

JobsCsv writes the header constant and then joins whatever JobFields returns, without comparing counts. Suppose the header gains one name between two existing ones and JobFields is not extended. Each line then has one value fewer than the header, and the values after the new name stand under the wrong column. A spreadsheet or a script reads that file without complaint, which makes this the quietest of the failures.

JobsJson is worse off in the same situation. Its loop runs over names.size() and reads fields[i], so with one name more than there are values the last pass reads one element past the end of the vector, which is undefined behaviour. With one value more than there are names, the loop stays in bounds but drops the last value silently.

There is a second weakness in JobsJson. It fills every key with a string and then assigns object["job"], object["bytes"] and object["bit_rate"], counting on those keys being present. On an ordered_json, operator[] with an unknown key appends it. If the header renamed bytes to size and a job had an image of 4096 bytes, the object would hold "size":"4096" as a string and a further "bytes":4096 at its end. The count of columns would still be right, so a count check alone cannot find this.

The names themselves can also be wrong. ColumnNames adds whatever follows the last comma, so a header ending in "a,b," yields a, b and an empty name. A name that occurs twice gives one JSON key for two columns, and the later value overwrites the earlier one. Both are easy slips in one long string, and ColumnNames is the natural place to find them because it already holds all the names.

Aligned has the same kind of unchecked agreement. Its comment says that it needs at least one row, that no row may have more cells than the first, and that right needs an entry for each column, since both are indexed by cell. With a header of three names and a row of four cells, width has three elements, and index 3 lies outside it. I want these conditions enforced in code where they are now only stated.

All of these are mistakes in the program and not in the ledger's data, and no operator input can cause them. The routines return a finished std::string and have no status to carry a failure, so an exception is the fitting channel, and std::logic_error is the standard type for a broken internal agreement. ThrowColumnFault puts "ledger output: " in front of each message, so the origin is clear wherever the exception is reported.

I considered assert and decided against it. It disappears in builds that define NDEBUG, which are usually the ones handed out, and it cannot state both counts in its message. A static_assert would be earlier still, but JobFields returns a std::vector and the table cells are vectors too, so their sizes are not known at compile time. Making them fixed arrays would mean changing the declared return type of JobFields, which is more than this problem justifies.

RequireOnePerColumn does the counting for all the outputs. It returns at once when the counts agree, and otherwise it builds a message from the count, what was counted and the header's names. For a header of a, b and c with two values, the text is "ledger output: 2 job fields for 3 columns (a, b, c)". Listing the names tells the maintainer which header is meant, so I need not pass a title into Aligned for each table.

CSV and JSON should fail in the same way, so both take their values through CheckedFields, which calls JobFields and compares the result with the names. I keep the check out of JobFields itself, because that function is public and would have to split the header again for each job. JobsCsv now calls ColumnNames once, before its loop, and still writes the header constant itself as its first line. For the renamed bytes column, ReplaceValue looks the key up first and throws "ledger output: the jobs header has no column "bytes", which JobsJson fills". When the key is present it assigns through the iterator, so the position in the object is kept as before.

In Aligned I require equality, not merely that no row is longer than the header. A shorter row does not index out of range, but it means that a column has a title and no value, which is the same drift seen from the other side. Each table puts its header in as the first row, so with matching constants nothing changes. That the header constants hold exactly as many names as the cells beside them still has to be checked against their definitions, although the present comment already depends on something close to it.

Some edges are worth stating. JobsJson with no rows is probably answered before any header is looked at, so a faulty header shows there only once a job exists. JobsCsv with no rows does split the header, and therefore reports an empty or repeated name, but it has no values to count. Two columns swapped in JobFields still pass, because the values carry no names of their own, and the comment above JobFields should say so plainly. The cost is small: one pairwise comparison of the names per call and one size comparison per job.

The ledger command picks one of JobsJson, JobsCsv and JobsTable and gets the whole text back as a single string. An exception therefore leaves it without a half-made text, where today it would receive a wrong one. Whether the program turns an escaping std::logic_error into a message and an exit status still has to be checked; if it does not, the process terminates, which for a broken build is still better than a shifted CSV file.

As for tests, the faults cannot be provoked through the public functions while the constants are right, because the header is not a parameter. What a test should pin down is the agreement itself: JobFields returns as many values as the CSV header has names, a JSON object has exactly those names in that order, and job, bytes and bit_rate are numbers, with null for an unknown size and for a bit rate of 0. Such a test now also runs the checks on each output, so a later column added on one side only fails with a message that names the columns. The existing expectations for CSV, JSON and both tables should hold unchanged.

@@ -4,12 +4,18 @@
  * JobsJson splits that same constant into keys and then swaps three of the strings for numbers or
  * nulls. The two tables choose their own cells and leave the padding to Aligned. Nothing is kept
  * between calls.
+ *
+ * The header constants live apart from the code that fills their columns. When the number of
+ * columns or a name needed here no longer fits, the routines throw std::logic_error, which says
+ * what does not fit, and return no text.
  */
 #include "cli/job_rows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +40,25 @@
   return digits;
 }
 
-// The columns' names, split from the header line.
+// For a header constant and the code that fills its columns when they do not fit together. That is
+// a mistake in this program and not in the ledger's data, hence logic_error.
+[[noreturn]] void ThrowColumnFault(const std::string& what) {
+  throw std::logic_error("ledger output: " + what);
+}
+
+// Throws unless `count` is the number of `names`. `things` says what was counted, in the plural:
+// 2 job fields under the header a,b,c give "ledger output: 2 job fields for 3 columns (a, b, c)".
+void RequireOnePerColumn(const std::vector<std::string>& names, std::size_t count,
+                         std::string_view things) {
+  if (count == names.size()) return;
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  ThrowColumnFault(std::to_string(count) + " " + std::string(things) + " for " +
+                   std::to_string(names.size()) + " columns (" + list + ")");
+}
+
+// The columns' names, split from the header line. Throws for an empty or a repeated name: JobsJson
+// uses the names as keys, so the second of two equal ones would overwrite the first one's value.
 std::vector<std::string> ColumnNames() {
   std::vector<std::string> names;
   std::string_view header = text::kLedgerJobsHeader;
@@ -44,7 +68,33 @@
   // The loop stops when no comma is left, so the last name is added here: "a,b,c" gives a and b in
   // the loop and c after it.
   names.emplace_back(header);
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (name->empty())
+      ThrowColumnFault("column " + std::to_string(name - names.begin() + 1) +
+                       " of the jobs header has no name");
+    if (std::find(names.begin(), name, *name) != name)
+      ThrowColumnFault("the jobs header names the column \"" + *name + "\" more than once");
+  }
   return names;
+}
+
+// The job's values, one for each of `names`. JobsCsv and JobsJson both take them from here, so a
+// column added to the header alone or to JobFields alone stops both in the same way.
+std::vector<std::string> CheckedFields(const JobRow& row, const std::vector<std::string>& names) {
+  std::vector<std::string> fields = JobFields(row);
+  RequireOnePerColumn(names, fields.size(), "job fields");
+  return fields;
+}
+
+// Puts `value` in place of the string that `object` holds under `name`. operator[] would append a
+// missing key, so after a rename in the header the string would stay under the new name and the
+// number would follow under the old one; here that throws.
+void ReplaceValue(nlohmann::ordered_json& object, const std::string& name,
+                  nlohmann::ordered_json value) {
+  const auto found = object.find(name);
+  if (found == object.end())
+    ThrowColumnFault("the jobs header has no column \"" + name + "\", which JobsJson fills");
+  *found = std::move(value);
 }
 
 std::string CsvField(const std::string& field) {
@@ -66,9 +116,13 @@
 // Columns named in `right` are aligned to the right.
 std::string Aligned(const std::vector<std::vector<std::string>>& rows,
                     const std::vector<bool>& right) {
-  // Needs at least one row, as front() of an empty vector is undefined. No row may have more cells
-  // than the first, and `right` needs an entry for each column, since both are indexed by cell.
-  std::vector<std::size_t> width(rows.front().size());
+  // The first row is the header. `width` and `right` are indexed by cell further down, so `right`
+  // and every row must have exactly one entry for each of the header's columns.
+  if (rows.empty()) ThrowColumnFault("a table has no header row");
+  const std::vector<std::string>& header = rows.front();
+  RequireOnePerColumn(header, right.size(), "alignments");
+  for (const auto& row : rows) RequireOnePerColumn(header, row.size(), "table cells");
+  std::vector<std::size_t> width(header.size());
   auto shown = [](const std::string& cell) {  // UTF-8: one column per code point
     return static_cast<std::size_t>(
         std::count_if(cell.begin(), cell.end(), [](char c) { return (c & 0xC0) != 0x80; }));
@@ -92,8 +146,9 @@
 
 }  // namespace
 
-// The order must match kLedgerJobsHeader, since JobsJson pairs names and values by index and reads
-// one value for each name. A new column has to be added in both places.
+// The order must match kLedgerJobsHeader, since JobsJson pairs names and values by index and a CSV
+// value has only its position to go by. A new column has to be added in both places: CheckedFields
+// refuses a differing count, but two columns in the wrong order still pass.
 std::vector<std::string> JobFields(const JobRow& row) {
   const ledger::JobRecord& r = row.record;
   return {Number(row.id),
@@ -117,12 +172,14 @@
 }
 
 std::string JobsCsv(const std::vector<JobRow>& rows) {
+  // Split only to check the values against it; the header line itself is written as it stands.
+  const std::vector<std::string> names = ColumnNames();
   std::string out = std::string(text::kLedgerJobsHeader) + "\n";
   for (const JobRow& row : rows) {
     std::string line;
     // An empty line marks the first field, which gets no comma. This works because the first field
     // is the job's number and so is not empty.
-    for (const std::string& field : JobFields(row))
+    for (const std::string& field : CheckedFields(row, names))
       line += (line.empty() ? "" : ",") + CsvField(field);
     out += line + "\n";
   }
@@ -134,15 +191,17 @@
   const std::vector<std::string> names = ColumnNames();
   std::string out = "[\n";
   for (std::size_t n = 0; n < rows.size(); ++n) {
-    const std::vector<std::string> fields = JobFields(rows[n]);
+    const std::vector<std::string> fields = CheckedFields(rows[n], names);
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     const ledger::JobRecord& record = rows[n].record;
     for (std::size_t i = 0; i < names.size(); ++i) object[names[i]] = fields[i];
     // These overwrite the string values set just above. Assigning to an existing key of an
     // ordered_json keeps its position, so the columns stay in the header's order.
-    object["job"] = rows[n].id;
-    object["bytes"] = record.image_size ? nlohmann::ordered_json(*record.image_size) : nullptr;
-    object["bit_rate"] = record.bit_rate > 0 ? nlohmann::ordered_json(record.bit_rate) : nullptr;
+    ReplaceValue(object, "job", rows[n].id);
+    ReplaceValue(object, "bytes",
+                 record.image_size ? nlohmann::ordered_json(*record.image_size) : nullptr);
+    ReplaceValue(object, "bit_rate",
+                 record.bit_rate > 0 ? nlohmann::ordered_json(record.bit_rate) : nullptr);
     out += object.dump() + (n + 1 < rows.size() ? ",\n" : "\n");
   }
   return out + "]\n";
